The rich-edit view test works like a notebook whose toolbar stops half way. Its test view has command ids for bold, subscript, superscript and bullets, but none for italic, underline or paragraph alignment, and superscript has a command with no button state. A break in how those base-class handlers work through a message map would go unnoticed.

Please give the test view these commands and states. Check that bold, italic and underline switch independently and each mark the document modified, that superscript and subscript report opposite states, and that aligning one paragraph leaves its neighbour alone.

The test view stands in for a real derived view: it owns a few command ids and binds them to handlers in its message map. Today the enum holds four ids, `kBold`, `kSubscript`, `kSuperscript` and `kBullet`. The base class offers more than that for derived views to map. `OnCharItalic`, `OnCharUnderline`, `OnParaLeft`, `OnParaCenter` and `OnParaRight` are public members, and each has an update handler beside it.

The cause of the gap is simply that the map has no entries for those members. There is also an asymmetry in what is already there. `kSuperscript` has an `ON_COMMAND` entry, but only `kSubscript` has an `ON_UPDATE_COMMAND_UI` entry. A toolbar built on this view could switch superscript on, yet the map has no handler to say that it is on.

I could call the base-class members directly from a test, since they are public. That would exercise the handlers but not the route a user's command takes, which is a `WM_COMMAND` message to the view, then the view's map, then the base-class member. The existing checks for bold go that way, so I prefer to give the view more ids and send messages.

Italic, underline and the three alignments need no wrapper, because the base class has parameterless handlers and matching update handlers for them. Their entries can name the `CRichEditView` members directly, as the bold and bullet entries do. Superscript has no such ready-made member, so its state needs a small wrapper next to `OnUpdateSubscript`, passing `CFM_SUPERSCRIPT` and `CFE_SUPERSCRIPT`. Those are the values `OnSuperscript` already uses.

The new ids only have to be distinct within this view. I take 31800 and 31801 for italic and underline, right after bold at 31799, and 31820 to 31822 for the alignments, just before bullet at 31823. The framework's standard editing ids probably lie in another range altogether, so I see no clash with the base map.

Two comments have to move with this. The one above the map says that bold and bullet go straight to base-class members, which would be incomplete once italic, underline and the alignments do the same. The one above `OnUpdateSubscript` speaks of a single command and its button, and it should cover both vertical effects.

For superscript and subscript, the useful check is that the two states are opposite at each step. Character 1 of the typed text is selected. After `kSuperscript` I expect `kSuperscript` to read 1 and `kSubscript` to read 0. After `kSubscript` follows, I expect the reverse. The present lines look at the subscript state only at the end of that sequence, so a superscript button left pressed would not show.

The masks matter here. `CFM_SUPERSCRIPT` is defined as `CFM_SUBSCRIPT`, so both bits belong to one mask and only the effect tells them apart. An update handler that looked at the mask alone, or at any bit inside it, would show both buttons pressed. The two zero checks are the ones that catch this.

For the character effects I want a case that shows independence, not just that each command works alone. I take the text "plain styled" and select 6 to 12, which is "styled". Bold, italic and underline go on in turn, and after each one the three effect bits must equal the set accumulated so far: bold, then bold with italic, then all three. A command that cleared its neighbours would fail at the second step.

Next I select 0 to 12, so that "plain" is in the selection as well. Each of the three effects then holds for only part of the text, and each button should read 2, the mixed state. Selecting 0 to 5 alone should show none of the three bits, which proves that the commands stayed inside their selection. Finally the effects go off one at a time over 6 to 12, with the same comparison of the remaining bits.

With the present map, sending 31800 to this view finds no entry in the view's own table, and probably none in the base tables either, so "styled" would stay upright and nothing would report a check state. With the new entries the same message turns italic on, and the update for 31800 reads 1.

Alignment belongs to the paragraph, so that case needs two paragraphs. With "one\r\ntwo" the line break counts as one character, which puts "two" at 4 to 7. I first align the whole text left, so that the starting point does not depend on a default. Then I send right, centre and left to the second paragraph. After each I compare `wAlignment` and require exactly one of the three buttons to read 1. I then select "one" and require it still to be left. Without that last step, a handler that aligned the whole document would pass.

The modified flag deserves the same breadth. The present check clears the flag once and then sends only `kBold`. I turn it into a loop over bold, italic and underline that clears the flag before each command, because otherwise the first command would leave the flag set and the later ones would prove nothing. Bold stays first, so the existing check is kept. I leave alignment out of this loop, since whether a paragraph format marks the control in the same way would still have to be checked.

I also leave the saved file alone. Whether italic, underline and alignment survive being written as RTF and read back is a question about the control's streaming, not about how the view routes its commands, and it would need its own look at the reader and writer. Everything here concerns the view's commands and their states, and it adds checks without weakening any that exist.

@@ -22,7 +22,17 @@
 namespace {
 
 // The view's own command ids; the message map below is the only place they are bound to handlers.
-enum { kBold = 31799, kSubscript = 31817, kSuperscript = 31818, kBullet = 31823 };
+enum {
+    kBold = 31799,
+    kItalic = 31800,
+    kUnderline = 31801,
+    kSubscript = 31817,
+    kSuperscript = 31818,
+    kAlignLeft = 31820,
+    kAlignCenter = 31821,
+    kAlignRight = 31822,
+    kBullet = 31823
+};
 
 // A notebook-like view: its own ids for the character commands, links taken on a press, and
 // searches that found nothing remembered.
@@ -45,20 +55,33 @@
     // (checked in EditingCommandsAndTheirStates).
     void OnSubscript() { OnCharEffect(CFM_SUBSCRIPT, CFE_SUBSCRIPT); }
     void OnSuperscript() { OnCharEffect(CFM_SUPERSCRIPT, CFE_SUPERSCRIPT); }
-    // Reads the check state from the same mask and effect the command sets, so the command and its
-    // button agree.
+    // Both read the check state from the same mask and effect their command sets, so a command and
+    // its button agree.
     void OnUpdateSubscript(CCmdUI* p) { OnUpdateCharEffect(p, CFM_SUBSCRIPT, CFE_SUBSCRIPT); }
+    void OnUpdateSuperscript(CCmdUI* p) { OnUpdateCharEffect(p, CFM_SUPERSCRIPT, CFE_SUPERSCRIPT); }
     DECLARE_MESSAGE_MAP()
 };
-// Bold and bullet go straight to base-class members, the vertical effects to the wrappers above;
-// EN_LINK is reflected from the child control so the view itself gets it.
+// Bold, italic, underline, the alignments and bullet go straight to base-class members, the
+// vertical effects to the wrappers above; EN_LINK is reflected from the child control so the view
+// itself gets it.
 IMPLEMENT_DYNCREATE(CNotesView, CRichEditView)
 BEGIN_MESSAGE_MAP(CNotesView, CRichEditView)
 ON_COMMAND(kBold, &CRichEditView::OnCharBold)
 ON_UPDATE_COMMAND_UI(kBold, &CRichEditView::OnUpdateCharBold)
+ON_COMMAND(kItalic, &CRichEditView::OnCharItalic)
+ON_UPDATE_COMMAND_UI(kItalic, &CRichEditView::OnUpdateCharItalic)
+ON_COMMAND(kUnderline, &CRichEditView::OnCharUnderline)
+ON_UPDATE_COMMAND_UI(kUnderline, &CRichEditView::OnUpdateCharUnderline)
 ON_COMMAND(kSubscript, &CNotesView::OnSubscript)
 ON_COMMAND(kSuperscript, &CNotesView::OnSuperscript)
 ON_UPDATE_COMMAND_UI(kSubscript, &CNotesView::OnUpdateSubscript)
+ON_UPDATE_COMMAND_UI(kSuperscript, &CNotesView::OnUpdateSuperscript)
+ON_COMMAND(kAlignLeft, &CRichEditView::OnParaLeft)
+ON_UPDATE_COMMAND_UI(kAlignLeft, &CRichEditView::OnUpdateParaLeft)
+ON_COMMAND(kAlignCenter, &CRichEditView::OnParaCenter)
+ON_UPDATE_COMMAND_UI(kAlignCenter, &CRichEditView::OnUpdateParaCenter)
+ON_COMMAND(kAlignRight, &CRichEditView::OnParaRight)
+ON_UPDATE_COMMAND_UI(kAlignRight, &CRichEditView::OnUpdateParaRight)
 ON_COMMAND(kBullet, &CRichEditView::OnBullet)
 ON_UPDATE_COMMAND_UI(kBullet, &CRichEditView::OnUpdateBullet)
 ON_NOTIFY_REFLECT(EN_LINK, &CNotesView::OnLink)
@@ -199,10 +222,14 @@
     doc.SetModifiedFlag(FALSE);
     EXPECT_FALSE(ctrl.GetModify());
     EXPECT_FALSE(doc.IsModified());
-    // A format change is a change of the document too.
+    // A format change is a change of the document too; the flag is cleared before each command so
+    // that each has to set it itself.
     ctrl.SetSel(0, -1);
-    view->SendMessage(WM_COMMAND, kBold);
-    EXPECT_TRUE(doc.IsModified());
+    for (UINT id : {kBold, kItalic, kUnderline}) {
+        doc.SetModifiedFlag(FALSE);
+        view->SendMessage(WM_COMMAND, id);
+        EXPECT_TRUE(doc.IsModified()) << id;
+    }
 }
 
 TEST_F(RichEditViewTest, EditingCommandsAndTheirStates) {
@@ -239,8 +266,11 @@
     // Subscript and superscript exclude each other.
     ctrl.SetSel(1, 2);
     view->SendMessage(WM_COMMAND, kSuperscript);
+    EXPECT_EQ(Update(view, kSuperscript).check, 1);
+    EXPECT_EQ(Update(view, kSubscript).check, 0);
     view->SendMessage(WM_COMMAND, kSubscript);
     EXPECT_EQ(Update(view, kSubscript).check, 1);
+    EXPECT_EQ(Update(view, kSuperscript).check, 0);
     // The CFM_SUBSCRIPT mask covers both sub- and superscript, so equality with CFE_SUBSCRIPT also
     // proves the superscript is gone.
     EXPECT_EQ(view->GetCharFormatSelection().dwEffects & CFM_SUBSCRIPT, (DWORD)CFE_SUBSCRIPT);
@@ -283,6 +313,66 @@
     EXPECT_EQ(Update(view, ID_EDIT_PASTE).enabled, 1);
     view->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
     EXPECT_EQ(Text(ctrl), CString("H2O x2"));
+}
+
+TEST_F(RichEditViewTest, CharacterCommandsLeaveTheOtherEffectsAlone) {
+    CNotesView* view = Open(doc);
+    ASSERT_TRUE(view);
+    CRichEditCtrl& ctrl = view->GetRichEditCtrl();
+    ctrl.SetWindowText("plain styled");
+    struct Case {
+        UINT id;
+        DWORD effect;
+    } cases[] = {{kBold, CFE_BOLD}, {kItalic, CFE_ITALIC}, {kUnderline, CFE_UNDERLINE}};
+    const DWORD all = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE;
+    // 6..12 is "styled"; the effects pile up on it one by one.
+    ctrl.SetSel(6, 12);
+    DWORD on = 0;
+    for (auto& c : cases) {
+        EXPECT_EQ(Update(view, c.id).check, 0) << c.id;
+        view->SendMessage(WM_COMMAND, c.id);
+        on |= c.effect;
+        EXPECT_EQ(Update(view, c.id).check, 1) << c.id;
+        EXPECT_EQ(view->GetCharFormatSelection().dwEffects & all, on) << c.id;
+    }
+    // With "plain" selected as well, each effect holds for only part of the selection.
+    ctrl.SetSel(0, 12);
+    for (auto& c : cases)
+        EXPECT_EQ(Update(view, c.id).check, 2) << c.id;
+    ctrl.SetSel(0, 5);
+    EXPECT_EQ(view->GetCharFormatSelection().dwEffects & all, 0u);
+    // Off again one by one, the rest staying on.
+    ctrl.SetSel(6, 12);
+    for (auto& c : cases) {
+        view->SendMessage(WM_COMMAND, c.id);
+        on &= ~c.effect;
+        EXPECT_EQ(Update(view, c.id).check, 0) << c.id;
+        EXPECT_EQ(view->GetCharFormatSelection().dwEffects & all, on) << c.id;
+    }
+}
+
+TEST_F(RichEditViewTest, AlignmentCommandsActOnTheSelectedParagraph) {
+    CNotesView* view = Open(doc);
+    ASSERT_TRUE(view);
+    CRichEditCtrl& ctrl = view->GetRichEditCtrl();
+    ctrl.SetWindowText("one\r\ntwo");
+    ctrl.SetSel(0, -1);
+    view->SendMessage(WM_COMMAND, kAlignLeft);
+    struct Case {
+        UINT id;
+        WORD align;
+    } cases[] = {{kAlignRight, PFA_RIGHT}, {kAlignCenter, PFA_CENTER}, {kAlignLeft, PFA_LEFT}};
+    for (auto& c : cases) {
+        // 4..7 is "two", past the line break at 3.
+        ctrl.SetSel(4, 7);
+        view->SendMessage(WM_COMMAND, c.id);
+        EXPECT_EQ(view->GetParaFormatSelection().wAlignment, c.align) << c.id;
+        for (auto& button : cases)
+            EXPECT_EQ(Update(view, button.id).check, button.id == c.id ? 1 : 0)
+                << button.id << " after " << c.id;
+        ctrl.SetSel(0, 3);
+        EXPECT_EQ(Update(view, kAlignLeft).check, 1) << "the first paragraph after " << c.id;
+    }
 }
 
 TEST_F(RichEditViewTest, WordWrapModes) {
